The family mask test buries its two pixel checks in nested loops, up to four levels deep, so the rule it tests is hard to see. When a fully opaque mask pixel is not black, the failure also does not say which pixel. Make the test read as the family rule, keep each check as strict as today, and have both pixel checks report the position.

The test does two pixel walks inside its loop over the names. The first takes a mask and requires red 0 wherever alpha is exactly 255. The second runs for each of the suffixes "_u", "_o" and "_d" that exists, and requires the member's alpha to be within 2 of the mask's. Because the second walk sits inside the suffix loop, its ASSERT_NEAR is four loops deep. What the test is about, namely which members belong to a mask and what they must share with it, gets lost among x and y counters.

The two walks also report differently. The alpha check streams the member name and the coordinates, while the red check streams nothing. Suppose a mask has a pixel at (3, 5) with alpha 255 and red 12. Today the failure shows 12 against 0 and the mask name from SCOPED_TRACE, but whoever reads it has to search for the pixel. With the new lines the same pixel still fails, and the message ends with "at 3,5".

I move each walk into a small void function next to the tests, assertBlackWhereOpaque and assertSameAlpha. The size comparison goes into assertSameAlpha, because reading both pictures at the same x and y only makes sense once their sizes agree. I considered one generic pixel visitor taking a lambda, but an ASSERT inside a lambda leaves only that lambda, so a bad picture would report a failure for pixel after pixel. Returning a count of bad pixels would avoid that, yet it would lose the actual values and the position. Two plain functions keep both.

The same property of ASSERT matters for the functions themselves: a fatal failure returns from the function it stands in, not from the test. Today the first bad pixel ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The cost is one extra failure entry from the wrapper after the real one. The member name moves from the streamed messages into a SCOPED_TRACE inside the suffix loop, so it accompanies a size mismatch as well as an alpha mismatch, and the trace with the mask name still applies around it.

The limits must not shift. If a pixel of val_m has alpha 183 and the same pixel of val_u has 181, the difference is 2 and it passes before and after. With 180 the difference is 3 and it fails before and after; in the output the name val_u changes place and the wrapper's entry is added. Mask pixels with alpha below 255 stay exempt from the red check, and a missing member is still skipped before its picture is requested. No additional test is needed, since these functions are themselves the checks and run on the same pictures as now.

@@ -21,6 +21,26 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 200;
     return n;
+}
+
+// A mask is black where it shows. Only fully opaque pixels are checked, and each must have red 0.
+void assertBlackWhereOpaque(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(mask.pixel(x, y)) == 255) {
+                ASSERT_EQ(qRed(mask.pixel(x, y)), 0) << "at " << x << "," << y;
+            }
+        }
+}
+
+// The sizes must be equal, and the alphas may differ by at most 2 at any pixel.
+void assertSameAlpha(const QImage& img, const QImage& mask)
+{
+    ASSERT_EQ(img.size(), mask.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_NEAR(qAlpha(img.pixel(x, y)), qAlpha(mask.pixel(x, y)), 2) << "at " << x << "," << y;
 }
 
 TEST(AppPicturesStore, EveryNameInTheTableDrawsAPicture)
@@ -73,25 +93,14 @@
         const QString family = n.left(n.size() - 2);
         const QImage mask = AppPictures::get(n);
         SCOPED_TRACE(n.toStdString());
-        // A mask is black where it shows.
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                // Only fully opaque mask pixels are checked, and each must have red 0.
-                if (qAlpha(mask.pixel(x, y)) == 255) {
-                    ASSERT_EQ(qRed(mask.pixel(x, y)), 0);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(assertBlackWhereOpaque(mask));
         for (const char* suffix : {"_u", "_o", "_d"}) {
             const QString member = family + QLatin1String(suffix);
             // A family need not have all three members, so any that is missing is skipped.
             if (!AppPictures::has(member))
                 continue;
-            const QImage img = AppPictures::get(member);
-            ASSERT_EQ(img.size(), mask.size()) << member.toStdString();
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    ASSERT_NEAR(qAlpha(img.pixel(x, y)), qAlpha(mask.pixel(x, y)), 2)
-                        << member.toStdString() << " at " << x << "," << y;
+            SCOPED_TRACE(member.toStdString());
+            ASSERT_NO_FATAL_FAILURE(assertSameAlpha(AppPictures::get(member), mask));
         }
     }
 }
